WinLoadPointer takes resources from PNG files only. A mouse pointer supplied as a cursor file, pointers/<id>.cur, is passed over, and the program shows the fallback image although a usable pointer is there. Please let such a file serve as the resource, with its own hot spot and transparency, for the 32-bit uncompressed images it holds. When it holds several, the one closest in width to the system pointer should be used. An existing pointers/<id>.png must still win. A cursor file with no such image should be refused with PMERR_INVALID_POINTER_FILE, as a bad PNG is.

WinLoadPointer goes through the kinds "pointers", "icons" and "bitmaps" and asks pm_resource_path for a file with the extension ".png" in each. The first kind that has one decides, and read_png then checks it. No other extension is ever looked for. A file pointers/500.cur is therefore as good as absent: found stays false and the caller receives the fallback image, a grey square with a dark frame and a diagonal.

That matters for mouse pointers in particular, because their natural file format is the cursor file. It stores the hot spot beside the image, whereas a PNG needs a text chunk that most drawing programs do not offer. Someone who has a finished cursor must convert it and add the hot spot by hand, now counted from the other edge. Reading the file directly removes that step.

The record and the display interface already have what is needed. PMPTR_PIXELS marks a pointer whose image is a set of 0xAARRGGBB values with rows from the top, and the fallback image uses it too. If I decode the cursor into pixels, a display that draws such pointers should need no knowledge of the new format. Handing the path over as PMPTR_FILE would be shorter, but whatever opens that path probably expects a PNG, so I keep that flag and r.file for PNG images.

Decoding every variant of the format is more than this needs. Old cursors use palettes with 1, 4 or 8 bits per pixel, and large images may be stored as an embedded PNG, which would require decompression. I accept the 40-byte header with 32 bits per pixel and no compression. An embedded PNG fails the header check by itself, because its first four bytes are a signature and not the number 40. Such an image is skipped, so the other images of the same file can still be used.

The fields are little-endian, while be32 serves the big-endian PNG fields, so I need two small readers, le16 and le32. The byte order of the pixels is convenient: they are stored as blue, green, red, alpha, and le32 turns those four bytes into exactly 0xAARRGGBB. Rows are stored from the bottom, so row y of the result comes from stored row h - 1 - y.

The height in the image header counts the pixel rows and the mask rows together, so I halve it. The mask has one bit per pixel, with each row padded to four bytes. For a 2 by 2 image the header says 4 rows, and the data takes 40 bytes of header, 16 of pixels and 8 of mask, 64 in total. I check the length against that sum before reading any pixel. The limit of 4096 per side keeps the products small, and a negative height reads as a huge unsigned number and is refused.

Transparency needs one decision. Some 32-bit cursors leave every alpha byte at 0 and rely on the mask. Taken literally, they would be wholly invisible. So when no pixel has any alpha, the mask decides: a clear bit makes the pixel opaque, and a set bit makes it 0. Classic cursors can also combine a set bit with a colour to invert the screen. The pixel model has no such operation, so those pixels become transparent. When at least one pixel has alpha, I use the stored values as they are.

A cursor file often holds the same pointer in several sizes. Taking the first would depend on the order in which a tool wrote them, and taking the largest could put a 128-pixel pointer on an ordinary screen. I compare each usable image's width with SV_CXPOINTER and keep the nearest. If that value is 32 and the file holds 48, 32 and 64, the 32-pixel image wins. If it holds 24 and 40, the distances are equal and the earlier one stays.

SV_CXPOINTER is read through pm_sysval_locked, which needs the layer lock. WinLoadPointer reads and checks the file before it takes PmStateLock, which is right, since file access and decoding should not hold up the layer. I therefore read the width in a small function that takes the lock and releases it on return. The mutex is not recursive, so this has to finish before the later PmStateLock in WinLoadPointer, and it does.

The hot spot in the directory entry is counted from the top-left corner, but the record counts from the bottom-left. The conversion is hy = cy - 1 - y. For a 32 by 32 arrow with its tip at 0 0 in the file, the record gets 0 31. A hot spot outside the image is left out, and the record keeps 0 0. That is gentler than refusing a pointer whose image is sound.

The order of search must not disturb resources that exist today. I put pointers/<id>.cur directly after pointers/<id>.png and before icons/<id>.png, so a PNG pointer with the same id still wins, while a cursor goes before an icon because it is the more specific resource. The rule about unreadable files also stays: the first file present decides, and if it cannot be read the fallback is used. A short table of kind and extension states this order more clearly than a second loop would.

As an example, take id 500 with only pointers/500.cur present, holding one 2 by 2 image with its hot spot at 1 0 from the top. Today the loop finds no file, and the handle describes the fallback with PMPTR_FALLBACK set. Afterwards fl is PMPTR_PIXELS, the size is 2 by 2, the hot spot is 1 1, and PmQueryPointerPixels answers 4. With pointers/500.png beside it, the PNG is taken in both cases, with PMPTR_FILE and its path.

If the cursor file has a wrong directory or no usable image, the call returns 0 and sets PMERR_INVALID_POINTER_FILE, and the message on stderr says that it is not a usable cursor file. Falling back silently would hide a mistake that the same function reports for a PNG. The PNG message keeps its wording. Entries that point past the end of the file are skipped one by one, so a single damaged entry does not cost the whole file.

A test should write small cursor files into a resource folder and pin the size, the converted hot spot, the top-to-bottom order of the pixels and the absence of PMPTR_FALLBACK. Further cases are an image with all alpha bytes 0 and a mixed mask, two sizes on either side of the system width, a PNG beside the cursor, and a truncated file that must be refused. The comment in the pointer header names only PNG files for resources, so its wording is worth extending separately.

@@ -1,7 +1,8 @@
-// Mouse pointers and icons: system pointers, images loaded from the resources (PNG files), the
-// fallback image, pointers made from pixels, and the current pointer.
+// Mouse pointers and icons: system pointers, images loaded from the resources (PNG files and
+// cursor files), the fallback image, pointers made from pixels, and the current pointer.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -95,6 +96,16 @@
     return p.sys[id];
 }
 
+uint32_t le16(const unsigned char* b)
+{
+    return b[0] | ((uint32_t)b[1] << 8);
+}
+
+uint32_t le32(const unsigned char* b)
+{
+    return le16(b) | (le16(b + 2) << 16);
+}
+
 uint32_t be32(const unsigned char* b)
 {
     return ((uint32_t)b[0] << 24) | ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 8) | b[3];
@@ -144,6 +155,86 @@
         pos += 12 + len;
     }
     return false; // no end chunk
+}
+
+// The size and pixels of one image of a cursor file; false unless it is 32-bit and uncompressed.
+bool read_cur_image(const unsigned char* b, size_t n, PtrRec* r)
+{
+    if (n < 40 || le32(b) != 40 || le16(b + 14) != 32 || le32(b + 16) != 0)
+        return false;
+    // The height in the header counts the rows of the pixels and those of the mask behind them.
+    uint32_t w = le32(b + 4), h = le32(b + 8) / 2;
+    if (w == 0 || h == 0 || w > 4096 || h > 4096)
+        return false;
+    size_t count = (size_t)w * h;
+    size_t mask_row = (w + 31) / 32 * 4; // a bit for each pixel, padded to four bytes
+    if (n - 40 < count * 4 + mask_row * h)
+        return false;
+    r->cx = (LONG)w;
+    r->cy = (LONG)h;
+    r->pixels.resize(count);
+    // Rows are stored from the bottom, in the pixels and in the mask.
+    bool alpha = false;
+    for (size_t y = 0; y < h; y++)
+        for (size_t x = 0; x < w; x++)
+        {
+            uint32_t px = le32(b + 40 + ((h - 1 - y) * w + x) * 4);
+            alpha = alpha || (px >> 24) != 0;
+            r->pixels[y * w + x] = px;
+        }
+    if (alpha)
+        return true;
+    // No pixel has alpha: the mask tells the transparent ones (bit set) from the opaque ones.
+    const unsigned char* mask = b + 40 + count * 4;
+    for (size_t y = 0; y < h; y++)
+        for (size_t x = 0; x < w; x++)
+        {
+            uint32_t& px = r->pixels[y * w + x];
+            bool clear = mask[(h - 1 - y) * mask_row + x / 8] & (0x80 >> (x % 8));
+            px = clear ? 0 : px | 0xFF000000u;
+        }
+    return true;
+}
+
+// The image of a cursor file whose width is nearest to want (the earlier one of two as near), with
+// its hot spot; false when the file holds no image that read_cur_image takes.
+bool read_cur(const std::string& data, LONG want, PtrRec* r)
+{
+    auto* b = (const unsigned char*)data.data();
+    size_t n = data.size();
+    // The directory: 0, the type (2: cursors), the number of images, then 16 bytes for each.
+    if (n < 6 || le16(b) != 0 || le16(b + 2) != 2)
+        return false;
+    size_t count = le16(b + 4);
+    bool found = false;
+    for (size_t i = 0; i < count && 6 + (i + 1) * 16 <= n; i++)
+    {
+        const unsigned char* e = b + 6 + i * 16;
+        size_t len = le32(e + 8), pos = le32(e + 12);
+        PtrRec c;
+        if (pos > n || len > n - pos || !read_cur_image(b + pos, len, &c))
+            continue;
+        if (found && std::labs(c.cx - want) >= std::labs(r->cx - want))
+            continue;
+        // Stored from the top-left corner; one outside the image is ignored.
+        LONG x = (LONG)le16(e + 4), y = (LONG)le16(e + 6);
+        if (x < c.cx && y < c.cy)
+        {
+            c.hx = x;
+            c.hy = c.cy - 1 - y;
+        }
+        c.res = r->res;
+        *r = std::move(c);
+        found = true;
+    }
+    return found;
+}
+
+// Takes the layer lock itself.
+LONG sys_pointer_width()
+{
+    PmStateLock lk;
+    return pm_sysval_locked(SV_CXPOINTER);
 }
 
 // The fallback image: a grey square with a dark frame and a diagonal.
@@ -177,28 +268,38 @@
 HPOINTER WinLoadPointer(HWND, HMODULE, ULONG idres)
 {
     std::string data, path;
-    bool found = false;
-    // The first kind that has a file decides. If that file cannot be read, later kinds are not
+    bool found = false, cursor = false;
+    static const struct
+    {
+        const char* kind;
+        const char* ext;
+        bool cursor;
+    } places[] = {
+        {"pointers", ".png", false}, {"pointers", ".cur", true}, {"icons", ".png", false}, {"bitmaps", ".png", false}};
+    // The first place that has a file decides. If that file cannot be read, later places are not
     // tried and the fallback is used.
-    for (const char* kind : {"pointers", "icons", "bitmaps"})
-        if (!pm_resource_path(kind, idres, ".png").empty())
-        {
-            found = pm_resource_read(kind, idres, ".png", &data, &path);
+    for (const auto& p : places)
+        if (!pm_resource_path(p.kind, idres, p.ext).empty())
+        {
+            found = pm_resource_read(p.kind, idres, p.ext, &data, &path);
+            cursor = p.cursor;
             break;
         }
     PtrRec r;
     r.res = idres;
     if (found)
     {
-        if (!read_png(data, &r))
-        {
-            std::string m = path + ": not a PNG image";
+        if (cursor ? !read_cur(data, sys_pointer_width(), &r) : !read_png(data, &r))
+        {
+            std::string m = path + (cursor ? ": not a usable cursor file" : ": not a PNG image");
             fprintf(stderr, "WinLoadPointer: %s\n", m.c_str());
             pm_set_error(PMERR_INVALID_POINTER_FILE);
             return 0;
         }
-        r.fl = PMPTR_FILE;
-        r.file = path;
+        // A cursor file is decoded here, so the display gets its pixels and no file to open.
+        r.fl = cursor ? PMPTR_PIXELS : PMPTR_FILE;
+        if (!cursor)
+            r.file = path;
     }
     PmStateLock lk;
     if (!found)
